Marking a directory as missing in the in-memory file system only half works. Writing directly into it is refused, but an output one level further down opens normally. Files the map holds there can still be read, are reported as existing and turn up in searches.

A test should be able to make a whole directory tree vanish by naming its top directory. What lies below it, at any depth, should then fail to open for reading or writing with "No such file or directory", even if set up as a directory. It should also not exist, have no identity, and neither appear in searches nor use up their name limit.

The set `missing_directories` is meant to stand for directories that do not exist, but today only `open_write` and `identify` consult it. Both test `missing_directories.count(directory_of(target))`, which is an exact match on the immediate parent. `open_read`, `exists` and `find_files` decide from `files` and `directories` alone, so the same name can be absent for one operation and present for another.

Take `missing_directories` holding "gone" and `files` holding "gone/a.asm". Opening that name for writing gives "No such file or directory" and `identify` returns an empty identity, yet `exists` returns true and `open_read` hands out a stream on the bytes. The second fault is depth. For "gone/sub/f.obj", `directory_of` yields "gone/sub", which is not in the set, so `open_write` creates an output unless another check stops it, and `identify` returns the key "gone/sub/f.obj". No real file system can have "gone/sub" while "gone" is missing, so a test that relies on this setup exercises a situation the programs never meet.

I want one rule for all five operations, so I put it in a helper, `in_missing_directory`, beside `directory_of`. It starts at the directory of the name and climbs one parent at a time until it finds a member of the set or runs out of parents. The alternative is to have each test list every subdirectory as missing, but that is easy to forget, and the three operations that ignore the set would still ignore it. The helper takes the set as a parameter because a new member function would need a declaration in the class.

The climb needs care at its ends. The parent of a single relative component is "", and the parent of "/" is "/" itself, so the loop stops when the parent is empty or equal to the current directory. A bare name such as "f.obj" has "" as its directory, and the first lookup still tests that, so a set containing "" refuses bare names as it does now. I deliberately do not let the climb from "sub/f.obj" reach "", because that would give such a set a wider meaning than it has today. With an empty set the helper returns at once, so runs that mark nothing as missing do not pay for the path handling.

In both open functions the missing check goes ahead of the directory check. If "gone/sub" is listed in `directories` while "gone" is missing, `open_write` says "Is a directory" today; afterwards it says "No such file or directory", which agrees with `exists` returning false. The loop check stays first, since an empty target names nothing to look up. As before, the test applies to the name that `target_of` yields, so it concerns where the file lies and not where a link to it is kept.

`find_files` needs more than a filter on the result. The loop increments `looked_at` for every name it passes, so entries below a missing directory would still use up `max_names`. With "inc/a/x.asm" and "inc/b.asm" in the map, "inc/a" missing and a limit of 1, a search of "inc" for ".asm" returns "inc/a/x.asm" today. If I only filtered, it would return nothing. Skipping such names before counting them returns "inc/b.asm". Searching a directory that is itself missing then gives an empty result, which is what the `FileSystem` interface promises for a directory that cannot be read.

I leave `unwritable` matching only the name and its immediate directory. Missing ancestors imply missing descendants, but a directory without write permission can contain one that does accept files, so the same climb would be wrong there.

Tests should pin down the five operations on a name directly in "gone" and on one two levels down, the reason text from both open functions, and the search with a limit of 1. A sibling such as "gone2/f.obj" should still open, because whole directory names are compared and not prefixes. One thing still has to be checked: whether any existing test keeps a readable source inside a directory it marks as missing. That is probably not the case, since such a setup contradicts itself.

@@ -114,6 +114,21 @@
   return std::filesystem::path(name).lexically_normal().parent_path().string();
 }
 
+// Whether the directory that name lies in, or any directory above that one, is among missing:
+// with "gone" missing, neither "gone/f.obj" nor "gone/sub/f.obj" has a place to be.
+bool in_missing_directory(const std::string& name, const std::set<std::string>& missing) {
+  if (missing.empty()) return false;
+  std::string directory = directory_of(name);
+  while (missing.count(directory) == 0) {
+    std::string above = directory_of(directory);
+    // The climb ends at "gone", which has "" above it, or at "/", which has itself. So "" in the
+    // set is matched by bare names alone.
+    if (above.empty() || above == directory) return false;
+    directory = std::move(above);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StringOutputStream::write_out(const char* data, std::size_t n) {
@@ -141,6 +156,9 @@
   const auto file = files.find(target);
   if (target.empty()) {
     reason = "Too many levels of symbolic links";
+  } else if (in_missing_directory(target, missing_directories)) {
+    // The map may still hold the file; without its directory it cannot be reached.
+    reason = "No such file or directory";
   } else if (directories.count(target) != 0) {
     reason = "Is a directory";
   } else if (file == files.end()) {
@@ -160,10 +178,10 @@
   const std::string target = target_of(path);
   if (target.empty()) {
     reason = "Too many levels of symbolic links";
+  } else if (in_missing_directory(target, missing_directories)) {
+    reason = "No such file or directory";
   } else if (directories.count(target) != 0) {
     reason = "Is a directory";
-  } else if (missing_directories.count(directory_of(target)) != 0) {
-    reason = "No such file or directory";
   } else if (unwritable.count(target) != 0 || unwritable.count(directory_of(target)) != 0) {
     reason = "Permission denied";
   } else {
@@ -174,12 +192,13 @@
 
 bool MemoryFileSystem::exists(const std::string& path) {
   const std::string target = target_of(path);
+  if (in_missing_directory(target, missing_directories)) return false;
   return files.count(target) != 0 || directories.count(target) != 0;
 }
 
 FileIdentity MemoryFileSystem::identify(const std::string& path) {
   const std::string target = target_of(path);
-  if (target.empty() || missing_directories.count(directory_of(target)) != 0) return {};
+  if (target.empty() || in_missing_directory(target, missing_directories)) return {};
   return {std::filesystem::path(target).lexically_normal().string(), devices.count(target) != 0};
 }
 
@@ -195,7 +214,11 @@
   std::size_t looked_at = 0;
   for (auto it = files.lower_bound(prefix);
        it != files.end() && it->first.starts_with(prefix) && looked_at < max_names;
-       ++it, ++looked_at) {
+       ++it) {
+    // A name below a missing directory is not there to be looked at, so it is passed over before
+    // it counts towards max_names.
+    if (in_missing_directory(it->first, missing_directories)) continue;
+    ++looked_at;
     const std::string_view within = std::string_view(it->first).substr(prefix.size());
     const bool hidden = within.starts_with(".") || within.find("/.") != std::string_view::npos;
     // Slashes within the path count the directories entered: "a.asm" has depth 0 and "sub/a.asm"
